When saving, a name with a dot in it, such as "lesson 2.1", is returned as typed, although the file's suffix decides how it is written. The save question should give a name that ends in none of the offered suffixes the suffix of the type chosen. It should ask before this replaces an existing file, and let the user choose again if they decline. Names ending in an offered suffix, in either case, stay as typed, as do names under a type without a fixed suffix. A type such as `*.tar.gz` should count with its whole suffix.

The save question relies on the default suffix of `QFileDialog`. `askSaveFileName` sets it from the filter, moves it when another type is chosen, and then returns the first selected file exactly as the dialog reports it. Qt applies a default suffix only when the typed file name contains no dot at all. A dot anywhere in the name is therefore taken as a sign that the user has already given a suffix, whatever follows it.

That assumption fails for ordinary names. Take the filter "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)" with PNG chosen. Typing "lesson" gives "lesson.png", as intended. Typing "lesson 2.1" gives "lesson 2.1", whose suffix is "1". The comment in the function says that the suffix determines how the file is written, so the caller is left with a name that identifies no format. The header promises the chosen type's suffix only for a name typed without one, and a person who numbers lessons would reasonably think they had typed none.

The name therefore has to be judged against the suffixes that the filter offers, not against the presence of a dot. The present `suffixOf` finds only the first pattern, so it cannot tell that "photo.jpeg" is a valid JPEG name. I introduce `suffixesOf`, which collects the suffix of every pattern in the filter, and let `suffixOf` return the first of them. Both questions are then answered by the same parsing, and the two calls that set the default suffix can stay as they are.

The regular expression needs care as well. The present one captures word characters after `*.`, so "Archives (*.tar.gz)" yields "tar". A bare name would become "backup.tar", and with the new check a correct "backup.tar.gz" would be taken for a foreign ending and extended again. The new expression takes everything up to a space, a semicolon, a closing bracket or the end of the filter, so it yields "tar.gz". It also skips patterns whose suffix contains a wildcard. For `*.jp?g` the present code offers "jp", which is no real type, whereas the new code offers nothing.

`completedName` compares against all the suffixes in the filter, not just those of the chosen type. If PNG is chosen and the user types "photo.JPEG", the explicit ending is a clear statement of intent and names an offered format, so it stays. The comparison ignores case for the same reason. By contrast, "photo.bmp" under that filter becomes "photo.bmp.png", because nothing offered matches it. A name that ends in a dot gets no second one, so "lesson." becomes "lesson.png".

The suffix to append comes from `selectedNameFilter()`, not from the dialog's default suffix. The default suffix starts as the first suffix found in the whole filter, so with "All (*);;PNG pictures (*.png)" it is "png" even while the first type is selected. Using it would turn a deliberate "notes.txt" under "All (*)" into "notes.txt.png". The selected type itself yields an empty suffix there, and `completedName` then returns the name untouched. A bare name still goes through the default suffix in that situation, just as it does today.

Completing the name after the dialog closes creates a danger that the present code does not have. The dialog has asked about replacing "lesson 2.1", if that file exists, but it knows nothing of "lesson 2.1.png". Silently returning the longer name could overwrite a picture without a question. So when the completed name differs from the typed one and a file of that name exists, `confirmReplace` asks first, with No as the default button. I take the text through `QFileDialog::tr`, since Qt's own dialog should use the same wording and its translation should then apply when it is loaded.

Declining should not cancel the whole save, because the user has only rejected one name. The call to `exec` therefore becomes a loop condition: after No, the completed name is put into the dialog with `selectFile`, and the dialog runs again. If the user then accepts that same name, it ends in an offered suffix, so `completedName` leaves it alone and only the dialog's own question applies. Cancelling at any round leaves the loop and returns an empty string, which is the result the header names for cancelling.

I considered switching off the dialog's overwrite question and asking everything myself. That would avoid one oddity: if a file called exactly "lesson 2.1" exists, the dialog asks about it although the result will be "lesson 2.1.png". But it would also replace the platform's familiar question for every ordinary save, which is a poor trade for a rare case. Overriding `accept` in a subclass is another option, but native dialogs probably make its timing harder to rely on than a loop around `exec`.

The main window takes its dialogs from `UserDialogs::standard()`, and the function signature stays the same, so it needs no adjustment. A test has to drive a real dialog through `askSaveFileName`, most likely a non-native one operated from a timer. It should pin down "lesson 2.1" becoming "lesson 2.1.png", "photo.JPEG" staying as it is, and "notes.txt" staying under "All (*)". With "lesson 2.1.png" already on disk, it should check that No brings the dialog back, that cancelling afterwards returns an empty name, and that Yes returns the completed one.

@@ -2,7 +2,8 @@
  * Builds the real dialogs behind each UserDialogs function from Qt's colour, file, message and
  * preview dialogs, the desktop's file opener and the character list dialog. Each dialog runs
  * modally inside its call. Cancelling becomes the empty, invalid or false result the header names,
- * so callers test a single returned value.
+ * so callers test a single returned value. The save dialog comes back when the user declines to
+ * replace the file that the completed name would overwrite.
  */
 #include "userdialogs.h"
 
@@ -11,20 +12,60 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The suffix of a file-dialog filter such as "PNG pictures (*.png)".
+// The suffixes of all types in a file-dialog filter, in the filter's order.
+QStringList suffixesOf(const QString &filter)
+{
+    // Takes what follows `*.` in each pattern: "JPEG pictures (*.jpg *.jpeg)" gives "jpg" and "jpeg",
+    // "Archives (*.tar.gz)" gives "tar.gz". A pattern without a fixed suffix, such as `*` or
+    // `*.jp?g`, gives none.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first suffix of a file-dialog filter: "png" for "PNG pictures (*.png)", empty for "All (*)".
 QString suffixOf(const QString &filter)
 {
-    // Takes the word after the first `*.` pattern: "PNG pictures (*.png)" gives "png", while a
-    // filter without one, such as "All (*)", gives an empty suffix.
-    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+    return suffixesOf(filter).value(0);
+}
+
+// The name to save under. A name that ends in none of the suffixes in `filter` takes that of the
+// `chosen` type, if the type has one: "lesson 2.1" becomes "lesson 2.1.png".
+QString completedName(const QString &name, const QString &filter, const QString &chosen)
+{
+    const QString chosenSuffix = suffixOf(chosen);
+    if (name.isEmpty() || chosenSuffix.isEmpty())
+        return name;
+    const QStringList offered = suffixesOf(filter);
+    for (const QString &suffix : offered) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return name;
+    }
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + chosenSuffix;
+}
+
+// Asks whether to replace an existing file, in the words and translation of Qt's own file dialog.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &name)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(name).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -35,7 +76,8 @@
     dialogs.pickColor = [](const QColor &initial) { return QColorDialog::getColor(initial, nullptr, QString()); };
     dialogs.askSaveFileName = [](QWidget *parent, const QString &caption, const QString &filter) {
         // The suffix says how the file is written, so a name typed without one takes the chosen type's, and
-        // the dialog asks before replacing the file of that name.
+        // the dialog asks before replacing the file of that name. The dialog takes any dot for the start of
+        // a suffix, so a name such as "lesson 2.1" is completed after it closes.
         QFileDialog dialog(parent, caption, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffixOf(filter));
@@ -43,9 +85,17 @@
         // chosen last. The dialog is the connection's context, so the connection ends with it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
-        // The files are read only on accept. value(0) yields an empty name, the cancel result, if
-        // the list is empty.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        while (dialog.exec() == QDialog::Accepted) {
+            // value(0) yields an empty name, the cancel result, if the list is empty.
+            const QString name = dialog.selectedFiles().value(0);
+            const QString completed = completedName(name, filter, dialog.selectedNameFilter());
+            // The dialog has asked about replacing `name`, but knows nothing of a completed one.
+            if (completed == name || !QFileInfo::exists(completed) || confirmReplace(parent, caption, completed))
+                return completed;
+            // Declined: the dialog opens again with the completed name, ready to be changed.
+            dialog.selectFile(completed);
+        }
+        return QString();
     };
     dialogs.askOpenFileName = [](QWidget *parent, const QString &caption, const QString &filter) {
         return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
